ScriptRunner::run() does everything in one body: it starts osascript, waits for it, and turns each way of ending into a ScriptResult. The text "the program is ending" is written out twice, and command() is called again for every message that names the program. A message can therefore name a different program from the one the run tried to start, if the setting changes in between. Please make run() readable as a short sequence of steps, with one program name per run used throughout. Apart from that name, results, message texts and the order of the checks must stay as they are.

run() currently mixes two kinds of work. One is driving the child: start it, write the source, wait in slices, kill it on cancellation or time-out. The other is translating what happened into a ScriptResult, which covers a failed start, a crash, a non-zero exit status, no output and some output. The second kind takes up more lines than the first, so the sequence of the run is hard to follow between the message texts.

There is also real repetition. The text "the program is ending" stands once in the check before the start and once in the wait loop, so a change of wording has to be made in both places. The expression command() stands six times in run(): in the call to process.start(), in the isMissing() check and in four messages. Each is a fresh call, although all of them are meant to refer to the same program.

That second point is more than a matter of style. The command is $QUELLMARK_OSASCRIPT when that variable is set, so what command() returns depends on the environment at the moment of the call. If the variable changes while a child runs, the failure message names whatever the variable holds at the end, not what was started. On a failed start, isMissing() could even look for a different program from the one whose start failed. It is unlikely in practice, but one local value rules it out and shortens the lines too.

As an example, take a run started with the variable set to /opt/fake, where that program exits with status 1 and writes nothing to its error output. Both the present and the new code give "/opt/fake ended with exit status 1". If the variable is set to /opt/other while the child runs, the present code says "/opt/other ended with exit status 1", which blames a program that this run never started. The new code still says "/opt/fake ended with exit status 1", because the name is taken just before process.start() and passed on.

I split along the line between driving and translating. startFailure() holds the two messages for a child that never started, together with the isMissing() check and the comment that explains it. endedResult() takes a child that has ended and returns the crash message, the exit status failure, or the output. cancelledFailure() holds the one text for cancelled work. They are free functions beside failure() and lastErrorLine(), because they need only the process and the program name, and nothing of ScriptRunner itself. No header has to change.

I considered folding the cancellation check and the time-out check into one helper that returns a reason to stop, and using it both before the start and in the loop. The two places do not ask the same question, though. The first looks only at the stop token, and it does so before the deadline is created. With a very short timeout, a shared check could report a time-out before the child had even been tried. So only the wording is shared, and each condition stays where it is.

The loop has a detail that I want to keep. It tests stop.stop_requested() to decide whether to kill the child, and tests it again after killGroup() to choose the message. A run whose deadline expires, and whose work is then cancelled during the kill, therefore reports that the program is ending. Choosing the reason before the kill would look tidier, but it would alter the answer in that narrow case. The new return statement still asks the token after killGroup(), so the order is preserved.

The success path moves as a whole, because its distinctions matter to callers. If the child prints "5" and a line feed, text is "5" before and after. If it prints just a line feed, text is present and empty, since one trailing line feed is chopped. If it prints nothing at all, text is absent. Two line feeds still leave one behind, as chop(1) runs once. The comment about what osascript prints goes along with this code, since it explains why the empty case comes before the chop.

The failure order stays too: exitStatus() is looked at before exitCode(), so a crashed child is reported as crashed whatever its exit code is. On a non-zero exit code, the last line of the error output still wins over the generic message. endedResult() takes the process by non-const reference, because reading its output channels changes it. startFailure() needs just error() and errorString(), so a const reference is enough there.

I take the name directly before the start, not at the top of run(). A run that is already cancelled then returns without asking for the command, as it does today. The wait for the start still uses the whole of m_timeout, and the deadline is still created before the process object, so the time limits are unaffected.

The callers need nothing new. RadioControl returns the ScriptResult of run() as it gets it, and the logging code calls the same method with one argument. RadioControlTest compares an error with the runner's command() followed by " ended with exit status 1", which still holds while the variable stays put between the run and the comparison.

The existing tests for a result, an empty result, no result, a failing script and a time-out should pin the unchanged behaviour. One further case would be worth having: start a stand-in script that fails silently after a short delay, change the variable while it runs, and expect the message to name the first command. It has to change the environment while another thread is inside run(), so it needs care to be reliable. A cancelled run should give the same text whether the stop comes before the start or during the wait, and that now follows from both places calling cancelledFailure().

@@ -37,6 +37,12 @@
     return { false, std::nullopt, std::move(error) };
 }
 
+// The failure of a run whose work is cancelled, before the child's start or while it runs.
+ScriptResult cancelledFailure()
+{
+    return failure(QStringLiteral("the program is ending"));
+}
+
 // The last line osascript wrote to its error output ("execution error: … (-600)"); what it says first is
 // the script's own position.
 QString lastErrorLine(QProcess& process)
@@ -48,6 +54,26 @@
     return QString();
 }
 
+// What a run gives once its child has ended: the script's result, or why the run failed.
+ScriptResult endedResult(QProcess& process, const QString& program)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("%1 crashed").arg(program));
+    if (process.exitCode() != 0) {
+        const QString said = lastErrorLine(process);
+        return failure(said.isEmpty()
+                ? QStringLiteral("%1 ended with exit status %2").arg(program).arg(process.exitCode())
+                : said);
+    }
+    // osascript prints the result followed by a line feed, and nothing at all when there is no result.
+    QByteArray out = process.readAllStandardOutput();
+    if (out.isEmpty())
+        return { true, std::nullopt, QString() };
+    if (out.endsWith('\n'))
+        out.chop(1);
+    return { true, QString::fromUtf8(out), QString() };
+}
+
 // Whether 'program' names no file at all, where it is looked for as the start looks for it: a path as it
 // stands, a bare name in each folder of PATH. A file that is there but can't be run is not missing.
 bool isMissing(const QString& program)
@@ -57,6 +83,15 @@
     const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     return std::none_of(folders.cbegin(), folders.cend(),
         [&](const QString& folder) { return QFileInfo::exists(QDir(folder).filePath(program)); });
+}
+
+// What a run gives whose child did not start.
+ScriptResult startFailure(const QProcess& process, const QString& program)
+{
+    // The system's words for it ("execvp: No such file or directory") don't say which program is missing.
+    if (process.error() == QProcess::FailedToStart && isMissing(program))
+        return failure(QStringLiteral("%1 is not installed on this computer").arg(program));
+    return failure(QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString()));
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 {
     const std::stop_token stop = Dispatch::stopToken();
     if (stop.stop_requested())
-        return failure(QStringLiteral("the program is ending"));
+        return cancelledFailure();
     const QDeadlineTimer deadline(m_timeout);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -84,38 +119,22 @@
     // A group of its own, so that a time-out or the program's end reaches the children it starts too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-    process.start(command(), { QStringLiteral("-") });
-    if (!process.waitForStarted(int(m_timeout.count()))) {
-        // The system's words for it ("execvp: No such file or directory") don't say which program is missing.
-        if (process.error() == QProcess::FailedToStart && isMissing(command()))
-            return failure(QStringLiteral("%1 is not installed on this computer").arg(command()));
-        return failure(QStringLiteral("%1 could not be started (%2)").arg(command(), process.errorString()));
-    }
+    // Asked for once, so that a failure names the program this run tried to start.
+    const QString program = command();
+    process.start(program, { QStringLiteral("-") });
+    if (!process.waitForStarted(int(m_timeout.count())))
+        return startFailure(process, program);
     process.write(source.toUtf8());
     process.closeWriteChannel();
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(kSliceMs)) {
         if (stop.stop_requested() || deadline.hasExpired()) {
             killGroup(process);
-            return failure(stop.stop_requested()
-                    ? QStringLiteral("the program is ending")
-                    : QStringLiteral("no answer within %1 s").arg(m_timeout.count() / 1000.0));
+            return stop.stop_requested()
+                ? cancelledFailure()
+                : failure(QStringLiteral("no answer within %1 s").arg(m_timeout.count() / 1000.0));
         }
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return failure(QStringLiteral("%1 crashed").arg(command()));
-    if (process.exitCode() != 0) {
-        const QString said = lastErrorLine(process);
-        return failure(said.isEmpty()
-                ? QStringLiteral("%1 ended with exit status %2").arg(command()).arg(process.exitCode())
-                : said);
-    }
-    // osascript prints the result followed by a line feed, and nothing at all when there is no result.
-    QByteArray out = process.readAllStandardOutput();
-    if (out.isEmpty())
-        return { true, std::nullopt, QString() };
-    if (out.endsWith('\n'))
-        out.chop(1);
-    return { true, QString::fromUtf8(out), QString() };
+    return endedResult(process, program);
 }
 
 } // namespace qm
